When a path is prepared for the cutter, a curve inside a Bezier component that starts and ends at the same spot, such as a teardrop loop, is collapsed into a single point and disappears from the cut. Such loops should survive preparation, while repeated points with no curve between them still merge.

Every Bezier point goes through Append, and consecutive points whose anchors lie within 0.001 become one. That suits a joint between two components, where the same position is recorded twice and nothing is drawn in between. Inside one Bezier component, however, two consecutive points are the ends of a real curve. If the first point's `out` or the second point's `in` is away from its anchor, that curve has length even though it returns to where it started, and merging the points discards it.

Take a Bezier component with a point at (10,0) whose `out` is (20,10), followed by another point at (10,0) whose `in` is (0,10). The curve between them rises to (10,7.5) at its middle. Today the two anchors are equal, so one point remains and the loop is lost. With the new check the second point is kept as its own record, so both handles survive and the loop is drawn. If instead the points are (10,0) and (10,0.0004) with all handles on their anchors, nothing visible lies between them, and they still merge as they do now.

Lowering `kJointTolerance` would not help, because the ends of a loop can be exactly equal. Looking at the handles for every pair would be wrong too: the first point of a component may carry an `in` handle that belongs to no curve, and a component joint must still keep its shared point once. So I test the handles only in the Bezier branch and only for `i > 0`, where `out.back()` holds the preceding point of the same component. Spline corners have both handles on the anchor, so they need no such test. Arc pieces whose anchors are that close should have handles equally close, so I leave that branch alone as well.

I use the same tolerance for the handles as for the anchors, so rounding noise does not turn a repeated point into a loop. One handle away from its anchor is enough to keep the point, because the curve then still moves out and back. The comment at the top states the merge rule without exception, so it has to mention loops. A test should pin down a path with a loop in one of several components, a repeated corner that still merges, and a joint between two components whose end handles are off their anchors and which still gives one point.

@@ -1,9 +1,10 @@
 /*
  * Turns each path's components into one Bezier component. Points are collected in order: Bezier
  * points with their flags cleared, arcs split into Bezier pieces by the library, and spline
- * segments as corners. Consecutive points whose anchors lie within 0.001 are merged into one. The
- * new Bezier is filled before the old components are deleted, and PrepareAllForCutting applies
- * this to every path of every layer.
+ * segments as corners. Consecutive points whose anchors lie within 0.001 are merged into one,
+ * unless they are the two ends of a loop inside a Bezier component. The new Bezier is filled before
+ * the old components are deleted, and PrepareAllForCutting applies this to every path of every
+ * layer.
  */
 #include "cutting.h"
 
@@ -38,6 +39,13 @@
   return record;
 }
 
+// Whether both handles of the curve from a to b sit on their anchors. If not, the curve has a
+// length of its own even when a and b share one anchor: it is a loop.
+bool HandlesOnAnchors(const RVBEZIERPOINT& a, const RVBEZIERPOINT& b) {
+  return RvMiPointEqual(&a.out, &a.anchor, kJointTolerance) &&
+         RvMiPointEqual(&b.in, &b.anchor, kJointTolerance);
+}
+
 void AppendComponent(void* component, std::vector<RVBEZIERPOINT>& out) {
   int32_t count = 0;
   Check(RvGiGetPathSegmentCount(component, &count), kPreparing, "");
@@ -49,7 +57,14 @@
       // Flags are cleared so every collected point carries zero flags, like the records that
       // Corner makes.
       p.flags = 0;
-      Append(out, p);
+      // Example: (10,0) with its outgoing handle at (20,10), then (10,0) with its incoming handle
+      // at (0,10), is a loop; merging the two points would lose it. The first point of a component
+      // has no curve before it and always goes through Append.
+      if (i > 0 && !HandlesOnAnchors(out.back(), p)) {
+        out.push_back(p);
+      } else {
+        Append(out, p);
+      }
     } else if (type == kTypeArc) {
       RVARCPOINT arc{};
       Check(RvGiGetArcPoint(component, i, &arc), kPreparing, "");
